The box executor tests build command tokens and unpack query answers by hand inside the test bodies. The dispatcher tests repeat the construct, fill and send steps for single commands and loop over row tables that serve no other purpose. The HTML properties test reads its text answer twice, and only the first reading checks the cell type. This hides what each test is about and lets copies drift apart. Make these tests state the command and the expected answer directly, keep all present checks, and hold both HTML text readings to the same checks.

The tests I want to simplify are about box commands and their answers, but much of their text is token handling. Opening box 2 through the dispatcher takes three statements: construct a CQMToken, fill it with CI(2), and assert that TokDispatch answers 0. The size test and the image test both open box 2 with exactly these statements, and both end the edit with the same three statements for kCmdTestBoxEnd and CI(1).

The fixture already solves half of this. The helper whose last lines call FillCells and return BoxExecuteCommand takes a command number and a vector of cells, so a direct send fits on one line. There is no counterpart that goes through TokDispatch, and none that only asks BoxCommandState. The missing counterparts are the cause of the repetition, so I add them beside the existing helper in the same shape.

DispatchCells builds the token, fills it with FillCells and returns the answer of TokDispatch. StateOfCells does the same and returns the answer of BoxCommandState. I considered one helper with a function pointer for the route, but then each call would carry an extra argument that says what a name says better. The route is also the point of the dispatcher tests: they are meant to reach the executor through the command rows. So I want the word Dispatch visible at each call.

The two row tables go away for the same reason. In the size test, a local struct ROW holds four commands, and a loop makes a token from each row, fills it and expects 0. The content and caption test has the same struct and the same loop over six commands. Once a send is a single expression, the table only moves the command away from its assertion. One EXPECT_EQ per command is shorter and keeps the order of the sends, which matters because the queries that follow read the combined result.

Take kCmdBoxWidth with CH(3600) as an example. Today the row is copied into a token named tok, TokDispatch has to answer 0, and the later query for kCmdEnvBoxWidth has to answer 3600. With the helper, the same number and the same cell go through FillCells into a token, TokDispatch has to answer 0, and the query line is untouched. Only the failure text differs. The loop prints row.wNumber in hexadecimal, while the direct form lets the test framework print the expression with kCmdBoxWidth in it, which is easier to read.

The strength of each assertion has to survive. The opening and closing commands use ASSERT_EQ, because nothing after them makes sense if they fail, and they stay ASSERT_EQ. The commands in the two loops use EXPECT_EQ, so one refused command does not hide the others, and they stay EXPECT_EQ. In the image test the flip and the rotation are asserted today and remain asserted.

The retrieve command in the image test is the one dispatch I leave as it is. Its second cell is a file name set with SetParamFileName from a QMFNAME, and the first is set with SetParamInteger. The helper takes TESTCELL values, and whether those can carry a file name still has to be checked. Extending the cell makers for one caller would not be a simplification, so the retrieve token keeps its explicit lines between the calls that become short.

Some commands move from FillToken to FillCells, so I check that this does not change what is sent. FillCells passes each cell through SetParamFromCell, which is documented as taking the cell's value without conversion. An integer cell such as CI(2) therefore arrives as the same integer. The measure CH(600) in the check without a current box takes the same path as the measures in the size test's loop, which already go through FillCells.

StateOfCells serves two places. The fill test keeps a token for kCmdFillColors alive across a query and a fill command so that it can ask the state twice, expecting 1 before a fill style exists and 0 afterwards. Asking by command and cells gives the same two questions without an object that outlives its first use. The colours vector is still named, since the test also sends it. The check that kCmdBoxWidth with CH(600) answers 1 without a current box shrinks to one statement.

The HTML properties test has a different repetition, on the answer side. It calls BoxQueryValue with a count, asserts that the count is 1, converts the cell's pointer to char16_t text, compares it and frees the array. It does this once for "id=a" and again for "x". The first reading also asserts that the cell type is kTpString, and the second leaves that out. The second reading therefore trusts the pointer of a cell whose type it has not looked at.

There is a smaller weakness in those lines too. ASSERT_EQ leaves the test body at once, so if the answer had two cells, or one cell of another type, EngParamArrayFree would not run. AskText settles both points. It takes a cell's pointer only when the array is there, the count is 1 and IsString holds, it reports a failure otherwise, and it frees the array on either path. A null array goes to EngParamArrayFree too, and I expect that to be harmless, as the numeric helper Ask probably relies on it already.

For the text "x", the present lines accept any single cell whose pointer reads as "x", and the new line also requires that cell to be a 16-bit text cell. If the query gave no answer, the count would be 0. The present code stops the test there, while AskText fails its expectation, returns an empty text, and the comparison with u"x" fails as well. The test carries on to the later checks, which is safe because they ask for packet counts and the box's own fields, not for the answer array.

I do not fold the text reading into Ask, which returns LONG values. Giving Ask a second return type or an output parameter would complicate its callers for the sake of one query. A separate AskText next to it keeps both simple, and returning std::u16string lets the test compare directly with a literal.

No new test case is needed, because the subject is the tests themselves. What has to hold is that the same commands go out in the same order, with the same expected answers. The query checks after each group stay as they are: width 3600, the image flip and rotation, and the table of content and caption answers. They would show a cell lost on the way. The one sharpened check, the type of the second HTML answer, should hold, since the same query already passes that check for its first text.

@@ -117,6 +117,34 @@
         CQMToken tok(wNumber);
         FillCells(tok, cells);
         return BoxExecuteCommand(&tok);
+    }
+    // As SendCells, through the dispatcher, which finds the executor by the command's row.
+    static int DispatchCells(WORD wNumber, const std::vector<TESTCELL>& cells)
+    {
+        CQMToken tok(wNumber);
+        FillCells(tok, cells);
+        return TokDispatch(&tok);
+    }
+    // The executor's check of the command with these cells; nothing is sent.
+    static int StateOfCells(WORD wNumber, const std::vector<TESTCELL>& cells)
+    {
+        CQMToken tok(wNumber);
+        FillCells(tok, cells);
+        return BoxCommandState(&tok);
+    }
+    // The text of a query that answers with one text cell; any other answer is a failure and
+    // reads as an empty text.
+    static std::u16string AskText(WORD wQuery)
+    {
+        int n = 0;
+        TOKENPARAM* p = BoxQueryValue(wQuery, nullptr, 0, &n);
+        const bool fText = p != nullptr && n == 1 && p[0].IsString();
+        EXPECT_TRUE(fText) << "the answer is not one text cell; its count is " << n;
+        std::u16string text;
+        if (fText)
+            text = static_cast<const char16_t*>(p[0].GetPointer());
+        EngParamArrayFree(p);
+        return text;
     }
     // The cells of a query answer as values (strings as their text's length), and its count.
     static std::vector<LONG> Ask(WORD wQuery)
@@ -297,12 +325,10 @@
     Boxes();
     ASSERT_EQ(Send(kCmdTestBoxEdit, {1}), 0);
     const std::vector<TESTCELL> colours = {CNone(), CI(7), CI(8), CI(9), CNone()};
-    CQMToken tok(kCmdFillColors);
-    FillCells(tok, colours);
-    EXPECT_EQ(BoxCommandState(&tok), 1) << "no fill style to colour yet";
+    EXPECT_EQ(StateOfCells(kCmdFillColors, colours), 1) << "no fill style to colour yet";
     EXPECT_EQ(Ask(kCmdEnvFillType), std::vector<LONG>{}) << "no fill style, no answer";
     ASSERT_EQ(SendCells(kCmdBoxFill, {CI(2)}), 0);
-    EXPECT_EQ(BoxCommandState(&tok), 0);
+    EXPECT_EQ(StateOfCells(kCmdFillColors, colours), 0);
     ASSERT_EQ(SendCells(kCmdFillColors, colours), 0);
     EXPECT_EQ(Ask(0x406F), std::vector<LONG>{7}) << "foreground red";
     EXPECT_EQ(Ask(kCmdEnvFill), std::vector<LONG>{2});
@@ -382,9 +408,7 @@
         EXPECT_EQ(BoxCommandState(&tok), row.nState);
     }
     ASSERT_EQ(Send(kCmdTestBoxEnd, {0}), 0);
-    CQMToken width(kCmdBoxWidth);
-    FillToken(width, {CH(600)});
-    EXPECT_EQ(BoxCommandState(&width), 1) << "no current box";
+    EXPECT_EQ(StateOfCells(kCmdBoxWidth, {CH(600)}), 1) << "no current box";
 }
 
 // A command that needs a box when there is none raises 20523; a new style whose name exists
@@ -540,22 +564,14 @@
     EXPECT_EQ(readPrefixData(m_pArea, wFirst, 0, got.data(), LONG(got.size())), LONG(want.size()));
     got.resize(want.size());
     EXPECT_EQ(got, want);
-    int n = 0;
-    TOKENPARAM* p = BoxQueryValue(kCmdEnvWebBoxHTMLProperties, nullptr, 0, &n);
-    ASSERT_EQ(n, 1);
-    ASSERT_EQ(p[0].dwType, DWORD(kTpString));
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(p[0].GetPointer())), u"id=a");
-    EngParamArrayFree(p);
+    EXPECT_EQ(AskText(kCmdEnvWebBoxHTMLProperties), u"id=a");
 
     // A new text releases the old packet first; an empty one leaves the box without.
     ASSERT_EQ(SendName(kCmdWebBoxHTMLProperties, u"x"), 0);
     EXPECT_EQ(HtmlPackets(), 1) << "the old packet was released before the new one was made";
     const WORD wSecond = pBox->working.wHtmlPacket;
     ASSERT_NE(wSecond, 0);
-    p = BoxQueryValue(kCmdEnvWebBoxHTMLProperties, nullptr, 0, &n);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(p[0].GetPointer())), u"x");
-    EngParamArrayFree(p);
+    EXPECT_EQ(AskText(kCmdEnvWebBoxHTMLProperties), u"x");
     ASSERT_EQ(SendName(kCmdWebBoxHTMLProperties, u""), 0);
     EXPECT_EQ(HtmlPackets(), 0);
     EXPECT_EQ(getPrefixCount(m_pArea, wSecond), 0);
@@ -648,31 +664,17 @@
 TEST_F(BoxExecutor, SizeAndPlaceSentThroughTheDispatcherAreAnswered)
 {
     Boxes();
-    CQMToken open(kCmdTestBoxEdit);
-    FillToken(open, {CI(2)});
-    ASSERT_EQ(TokDispatch(&open), 0);
+    ASSERT_EQ(DispatchCells(kCmdTestBoxEdit, {CI(2)}), 0);
     ASSERT_NE(BoxCurrent(), nullptr);
-    struct ROW {
-        WORD wNumber;
-        std::vector<TESTCELL> cells;
-    } rows[] = {
-        {kCmdBoxAttachTo, {CI(2)}},
-        {kCmdBoxWidth, {CH(3600)}},
-        {kCmdBoxHeight, {CH(1800)}},
-        {kCmdBoxHorizontalPosition, {CH(1200)}},
-    };
-    for (const ROW& row : rows) {
-        CQMToken tok(row.wNumber);
-        FillCells(tok, row.cells);
-        EXPECT_EQ(TokDispatch(&tok), 0) << std::hex << row.wNumber;
-    }
+    EXPECT_EQ(DispatchCells(kCmdBoxAttachTo, {CI(2)}), 0);
+    EXPECT_EQ(DispatchCells(kCmdBoxWidth, {CH(3600)}), 0);
+    EXPECT_EQ(DispatchCells(kCmdBoxHeight, {CH(1800)}), 0);
+    EXPECT_EQ(DispatchCells(kCmdBoxHorizontalPosition, {CH(1200)}), 0);
     EXPECT_EQ(EngQueryEnvValue(kCmdEnvBoxWidth, 0), 3600);
     EXPECT_EQ(EngQueryEnvValue(kCmdEnvBoxHeight, 0), 1800);
     EXPECT_EQ(EngQueryEnvValue(kCmdEnvBoxAttachTo, 0), 2);
     EXPECT_EQ(EngQueryEnvValue(kCmdEnvBoxHorizontalOffset, 0), 1200);
-    CQMToken end(kCmdTestBoxEnd);
-    FillToken(end, {CI(1)});
-    ASSERT_EQ(TokDispatch(&end), 0);
+    ASSERT_EQ(DispatchCells(kCmdTestBoxEnd, {CI(1)}), 0);
     EXPECT_EQ(EngQueryEnvValue(kCmdEnvBoxWidth, 0), 0) << "no box open: no answer";
     const BOXPOSITIONATTR p = FromText(1);
     EXPECT_EQ(p.wWidth, 3600);
@@ -697,30 +699,22 @@
         std::fclose(f);
     }
     Boxes();
-    CQMToken open(kCmdTestBoxEdit);
-    FillToken(open, {CI(2)});
-    ASSERT_EQ(TokDispatch(&open), 0);
+    ASSERT_EQ(DispatchCells(kCmdTestBoxEdit, {CI(2)}), 0);
     QMFNAME name{kQmfnAnsi, const_cast<char*>(path.c_str()), nullptr};
     CQMToken retrieve(kCmdBoxImageRetrieve);
     ASSERT_EQ(retrieve.SetParamCount(2), 1);
     (void)retrieve.SetParamInteger(0, 1);
     (void)retrieve.SetParamFileName(1, &name);
     ASSERT_EQ(TokDispatch(&retrieve), 0);
-    CQMToken flip(kCmdBoxImageFlipX);
-    FillToken(flip, {CI(1)});
-    ASSERT_EQ(TokDispatch(&flip), 0);
-    CQMToken turn(kCmdBoxImageRotate);
-    FillToken(turn, {CI(30)});
-    ASSERT_EQ(TokDispatch(&turn), 0);
+    ASSERT_EQ(DispatchCells(kCmdBoxImageFlipX, {CI(1)}), 0);
+    ASSERT_EQ(DispatchCells(kCmdBoxImageRotate, {CI(30)}), 0);
     EXPECT_EQ(Ask(kCmdEnvBoxImageFlipX), (std::vector<LONG>{1}));
     EXPECT_EQ(Ask(kCmdEnvBoxImageRotation), (std::vector<LONG>{330 * 0x10000}));
     EXPECT_EQ(Ask(kCmdEnvBoxContentInternal), (std::vector<LONG>{1}));
     EXPECT_EQ(EngQueryEnvValue(kCmdEnvBoxContentInternal, 0), 1) << "the query table's row answers from the image";
     const WORD wImage = BoxCurrent()->working.content.pImage->wImageId;
     ASSERT_NE(wImage, 0);
-    CQMToken end(kCmdTestBoxEnd);
-    FillToken(end, {CI(1)});
-    ASSERT_EQ(TokDispatch(&end), 0);
+    ASSERT_EQ(DispatchCells(kCmdTestBoxEnd, {CI(1)}), 0);
     (void)FromText(1);
     const BOXCONTENTATTR& c = BoxAtNumber(1)->working.content;
     ASSERT_NE(c.pImage, nullptr);
@@ -764,22 +758,12 @@
     Boxes();
     Prepare(kBoxAnchorPage, false);
     ASSERT_EQ(Send(kCmdTestBoxEdit, {2}), 0);
-    struct ROW {
-        WORD wNumber;
-        std::vector<TESTCELL> cells;
-    } rows[] = {
-        {kCmdBoxContentType, {CI(3)}},
-        {kCmdBoxContentPosition, {CI(3), CI(1)}},
-        {kCmdBoxContentPreserveAspectRatio, {CI(0)}},
-        {kCmdBoxCaptionPosition, {CI(1), CI(1), CI(2), CJ(25.0)}},
-        {kCmdBoxCaptionFormatting, {CH(1800)}},
-        {kCmdBoxCaptionRotation, {CI(3)}},
-    };
-    for (const ROW& row : rows) {
-        CQMToken tok(row.wNumber);
-        FillCells(tok, row.cells);
-        EXPECT_EQ(TokDispatch(&tok), 0) << std::hex << row.wNumber;
-    }
+    EXPECT_EQ(DispatchCells(kCmdBoxContentType, {CI(3)}), 0);
+    EXPECT_EQ(DispatchCells(kCmdBoxContentPosition, {CI(3), CI(1)}), 0);
+    EXPECT_EQ(DispatchCells(kCmdBoxContentPreserveAspectRatio, {CI(0)}), 0);
+    EXPECT_EQ(DispatchCells(kCmdBoxCaptionPosition, {CI(1), CI(1), CI(2), CJ(25.0)}), 0);
+    EXPECT_EQ(DispatchCells(kCmdBoxCaptionFormatting, {CH(1800)}), 0);
+    EXPECT_EQ(DispatchCells(kCmdBoxCaptionRotation, {CI(3)}), 0);
     struct ANSWER {
         WORD wQuery;
         LONG lValue;
